The tests for files checked against their ".sha256" companions exercise `dist::download_and_check`, but never `dist::download_verified_to`, which writes straight to a destination path. A regression there could leave an unchecked file where a program is about to be run, and these tests would still pass. Please cover it. We want checks for a good file with both back ends, missing, malformed and oversized companions, a file whose hash differs, and a file over its size limit. Where the companion is refused, the tests should also show that an existing file at the destination survives. Existing checks must stay.

The companion tests in `DistDownloadTest` all go through `dist::download_and_check`, which fetches into temporary files and hands back an owned one. The distribution layer has a second entry point, `dist::download_verified_to`, which fetches the companion first and then writes the file directly at a path the caller names. Its declaration promises that a missing or malformed companion fails before anything is written at the destination, and that a file with a different hash is removed. Nothing in these tests holds it to that.

The gap matters because the two functions fail differently. When a check goes wrong in `download_and_check`, the worst leftover is a temporary file, and `tmp_files()` already catches that. When it goes wrong in `download_verified_to`, the leftover sits at the real destination, where the caller probably intends to run it. So the destination itself is what I need to observe, in addition to the returned error.

I want to reuse the existing case tables instead of building a parallel set. The table of malformed companions already lists an empty one, a 63-digit hash, 64 letters `z`, the first 60 digits of a hash followed by garbage, an upper-case hash and another file's hash. Each row also says whether `ChecksumFailed` or a refused companion is expected. Running the same rows through the second function keeps both in step, and a row added later covers both.

To keep those call sites short, the fixture gets `fetch_verified`, which takes a process, an address and a limit that defaults to `dist::MANIFEST_MAX_SIZE`, and a fixed path `verified_dest` inside the scratch folder. The helper only forwards to `dist::download_verified_to`. It belongs in the fixture because several tests need it, and because `options` lives there too.

Take the row "short", whose companion is `hash.substr(0, 63)`. At present the test calls `download_and_check`, sees a failure, confirms that it is not `ChecksumFailed`, and moves on. With the new checks it also puts the text "earlier" at `verified_dest` and calls `fetch_verified`. It then expects the same kind of failure, exactly one request, for `/m.toml.sha256`, and "earlier" still at the destination.

Writing "earlier" there first is deliberate. If the destination were empty beforehand, checking that it is still empty afterwards could not tell a function that never wrote from one that wrote and then cleaned up. A surviving file with known content does tell them apart, and it matches the promise that the failure comes before anything is written.

Now take the row "another file's", whose companion is `sha256_of("other")`. This is a well-formed hash, so the file has to be fetched before the mismatch can show. The new checks expect `ChecksumFailed`, two requests with the companion first and `/m.toml` second, and no file at `verified_dest`. Here I remove the destination beforehand, since what happens to an older file that is being overwritten is a separate question that I do not want to settle by accident.

The upper-case row deserves a thought, because it is a valid hexadecimal text that differs from the lowercase digest. The table already treats it as a checksum failure and not as a refused companion. I expect `download_verified_to` to read companions through the same code, so the same expectation should hold. That is an inference from how the layer describes companions, and running the test confirms it or not.

The oversized companion test runs over HTTP and over `file://`, and both bases are useful here. At exactly 4096 bytes the companion is accepted, so the direct download must succeed and leave `MANIFEST` at the destination. With the hash followed by 1 << 20 blanks it must fail with the same "is larger than 4096 bytes" text. The HTTP run should then record one request and the `file://` run none, and "earlier" must remain in both.

That test uses a stalled body on the server, so the refusal has to come from the announced length and not from reading to the end. The process in that test already sets `MORVEL_DOWNLOAD_TIMEOUT` to 30, and I pass that same process on. A broken limit would then show up as a wrong error text instead of a test that hangs.

For the size limit of the file itself, the existing body is 10000 bytes with limits of 9999 and 10000. I repeat both limits with the direct download. At 9999 I check the failure and its message, but not the state of the destination, because the declared promise about removal speaks of a differing hash and not of an oversized file. I clear the path before the run at 10000, so that the successful run does not depend on that state.

Three behaviours have no existing test to extend, so they get their own. The first is the good path: a 100000-byte file whose companion is the bare hash, or the hash with a line end, a file name or a starred file name. Each form must yield the exact bytes after two requests, neither of them ranged. The second is a companion that is absent from the server, where only the companion may be asked for and "earlier" must survive.

The third is a wrong file followed by a corrected companion. The first call must fail with `ChecksumFailed` and leave nothing behind. The second must succeed with an unranged request for the file, which shows that no remnant of the first attempt is resumed. These three tests loop over `BACKENDS`, because the two clients write received data through different libraries and a direct write to the destination is where a difference would hurt.

For the absent companion I assert failure, the single request and the untouched destination, without pinning the error variant, since those are the parts the declaration promises. I also leave out cancellation, which is a separate concern with its own parameter. No existing check changes, and the two comments above the oversized tests are widened so that they describe the direct download as well.

@@ -33,7 +33,13 @@
         if (e.path().extension() != ".owner") out.push_back(e.path());  // the live context's own
     return out;
   }
+  // Fetches `url` straight to `verified_dest`, checked against its companion.
+  Result<void> fetch_verified(const Process& p, const std::string& url,
+                              download::MaxSize max_size = dist::MANIFEST_MAX_SIZE) {
+    return dist::download_verified_to(options(p), url, verified_dest, max_size);
+  }
   std::filesystem::path download_dir = dir / "downloads";
+  std::filesystem::path verified_dest = dir / "verified";
   Process proc;
 };
 
@@ -103,6 +109,24 @@
                                       dist::MANIFEST_MAX_SIZE);
     ASSERT_FALSE(r);
     EXPECT_EQ(outermost_is<morvel_error::ChecksumFailed>(r.error()), c.want_checksum_failed) << r.error().to_alternate_string();
+
+    // Straight to a destination: a refused companion fails before anything is
+    // written there, so an earlier file stays; a wrong file is removed.
+    std::filesystem::remove(verified_dest);
+    if (!c.want_checksum_failed) write_file(verified_dest, "earlier");
+    server.clear_requests();
+    auto v = fetch_verified(proc, server.url("/m.toml"));
+    ASSERT_FALSE(v);
+    EXPECT_EQ(outermost_is<morvel_error::ChecksumFailed>(v.error()), c.want_checksum_failed) << v.error().to_alternate_string();
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), c.want_checksum_failed ? 2u : 1u);
+    EXPECT_EQ(reqs[0].path, "/m.toml.sha256");
+    if (c.want_checksum_failed) {
+      EXPECT_EQ(reqs[1].path, "/m.toml");
+      EXPECT_FALSE(std::filesystem::exists(verified_dest));
+    } else {
+      EXPECT_EQ(read_file(verified_dest), "earlier");
+    }
   }
   EXPECT_TRUE(tmp_files().empty());
 }
@@ -110,7 +134,9 @@
 // A companion is fetched with a small limit. One that is larger fails as soon
 // as the limit is known to be passed: over HTTP when its length is announced
 // (its body is held by the server and never comes), from a file after the
-// first block. Nothing else is fetched and no temporary file stays.
+// first block. Nothing else is fetched and no temporary file stays. A
+// download straight to its destination is refused the same way, and leaves
+// the file that is there alone.
 TEST_F(DistDownloadTest, OversizedCompanionsAreRefusedEarly) {
   TestServer server;
   server.put("/m.toml", MANIFEST);
@@ -130,6 +156,10 @@
                                       dist::MANIFEST_MAX_SIZE);
     ASSERT_TRUE(r) << r.error().to_alternate_string();
     r->reset();
+    std::filesystem::remove(verified_dest);
+    auto v = fetch_verified(p, base + "/m.toml");
+    ASSERT_TRUE(v) << v.error().to_alternate_string();
+    EXPECT_EQ(read_file(verified_dest), MANIFEST);
 
     const std::string huge = hash + std::string(1 << 20, ' ');
     server.put("/m.toml.sha256", huge, {Fault::Kind::Stall, 0, 100});
@@ -143,11 +173,21 @@
       ASSERT_EQ(server.requests().size(), 1u);
       EXPECT_EQ(server.requests()[0].path, "/m.toml.sha256");
     }
+
+    write_file(verified_dest, "earlier");
+    server.clear_requests();
+    v = fetch_verified(p, base + "/m.toml");
+    ASSERT_FALSE(v);
+    EXPECT_NE(v.error().to_alternate_string().find("m.toml.sha256' is larger than 4096 bytes"), std::string::npos)
+        << v.error().to_alternate_string();
+    EXPECT_EQ(server.requests().size(), http ? 1u : 0u);
+    EXPECT_EQ(read_file(verified_dest), "earlier");
     EXPECT_TRUE(tmp_files().empty());
   }
 }
 
-// A manifest larger than its limit is refused the same way.
+// A manifest larger than its limit is refused the same way, and so is a file
+// fetched straight to its destination.
 TEST_F(DistDownloadTest, OversizedFilesAreRefused) {
   TestServer server;
   const std::string body = sample_content(10000);
@@ -159,6 +199,15 @@
       << r.error().to_alternate_string();
   r = dist::download_and_check(options(proc), server.url("/f"), std::nullopt, nullptr, "", {10000});
   ASSERT_TRUE(r) << r.error().to_alternate_string();
+
+  auto v = fetch_verified(proc, server.url("/f"), {9999});
+  ASSERT_FALSE(v);
+  EXPECT_NE(v.error().to_alternate_string().find("/f' is larger than 9999 bytes"), std::string::npos)
+      << v.error().to_alternate_string();
+  std::filesystem::remove(verified_dest);
+  v = fetch_verified(proc, server.url("/f"), {10000});
+  ASSERT_TRUE(v) << v.error().to_alternate_string();
+  EXPECT_EQ(read_file(verified_dest), body);
 }
 
 TEST_F(DistDownloadTest, ChannelManifestWithItsChecksumHints) {
@@ -202,6 +251,88 @@
       opts, std::nullopt, toolchain::ToolchainDesc{toolchain::Channel::beta(), std::nullopt, desc.target}, *cfg);
   ASSERT_FALSE(got);
   EXPECT_TRUE(outermost_is<morvel_error::DownloadNotExists>(got.error()));
+  EXPECT_TRUE(tmp_files().empty());
+}
+
+// --- files fetched straight to their destination ---------------------------
+
+// The companion is asked for first, then the whole file; what follows the
+// hash in the companion is ignored.
+TEST_F(DistDownloadTest, AVerifiedFileArrivesAtItsDestination) {
+  TestServer server;
+  const std::string body = sample_content(100000);
+  const std::string hash = sha256_of(body);
+  server.put("/tool", body);
+  const std::pair<const char*, std::string> cases[] = {
+      {"the hash alone", hash},
+      {"with a line end", hash + "\n"},
+      {"with a file name", hash + "  tool\n"},
+      {"with a starred file name", hash + " *tool\n"},
+  };
+  for (const auto& b : BACKENDS) {
+    const auto p = process(b);
+    for (const auto& [name, companion] : cases) {
+      SCOPED_TRACE(std::string(b.name) + ", " + name);
+      std::filesystem::remove(verified_dest);
+      server.put("/tool.sha256", companion);
+      server.clear_requests();
+      auto v = fetch_verified(p, server.url("/tool"));
+      ASSERT_TRUE(v) << v.error().to_alternate_string();
+      EXPECT_EQ(read_file(verified_dest), body);
+      const auto reqs = server.requests();
+      ASSERT_EQ(reqs.size(), 2u);
+      EXPECT_EQ(reqs[0].path, "/tool.sha256");
+      EXPECT_EQ(reqs[0].range, "");
+      EXPECT_EQ(reqs[1].path, "/tool");
+      EXPECT_EQ(reqs[1].range, "");
+    }
+  }
+  EXPECT_TRUE(tmp_files().empty());
+}
+
+// Without a companion the file itself is never asked for.
+TEST_F(DistDownloadTest, AVerifiedFileNeedsItsCompanion) {
+  TestServer server;
+  server.put("/tool", sample_content(1000));
+  for (const auto& b : BACKENDS) {
+    SCOPED_TRACE(b.name);
+    const auto p = process(b);
+    write_file(verified_dest, "earlier");
+    server.clear_requests();
+    ASSERT_FALSE(fetch_verified(p, server.url("/tool")));
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path, "/tool.sha256");
+    EXPECT_EQ(read_file(verified_dest), "earlier");
+  }
+  EXPECT_TRUE(tmp_files().empty());
+}
+
+// A wrong file leaves nothing to run or to resume from: once the companion
+// is right, the next call fetches the file from its first byte.
+TEST_F(DistDownloadTest, AWrongVerifiedFileIsRemovedThenFetchedAfresh) {
+  TestServer server;
+  const std::string body = sample_content(1000);
+  server.put("/tool", body);
+  for (const auto& b : BACKENDS) {
+    SCOPED_TRACE(b.name);
+    const auto p = process(b);
+    std::filesystem::remove(verified_dest);
+    server.put("/tool.sha256", sha256_of("other"));
+    auto v = fetch_verified(p, server.url("/tool"));
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(outermost_is<morvel_error::ChecksumFailed>(v.error())) << v.error().to_alternate_string();
+    EXPECT_FALSE(std::filesystem::exists(verified_dest));
+
+    server.put("/tool.sha256", sha256_of(body));
+    server.clear_requests();
+    v = fetch_verified(p, server.url("/tool"));
+    ASSERT_TRUE(v) << v.error().to_alternate_string();
+    EXPECT_EQ(read_file(verified_dest), body);
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].range, "");
+  }
   EXPECT_TRUE(tmp_files().empty());
 }
 
